The tests of the "Dokumentstatistik" window can miss real mistakes. A count label left blank passes as 0, and the small sample page has as many local links as mail links, so those two labels could change places unnoticed. Several documented rules also deserve checks of their own: forms counted by line, addresses that are followed but not loaded, image-map areas of each link kind, grouped line counts and sizes, sizes with one-byte line breaks, repeated runs, the button's caption, and Escape closing the window. Please cover these, keeping the existing checks.

The weakest point is the helper `shown`, which turns the window's eight labels into a `Counts` list. It appends `l->text().toInt()`, and `QString::toInt` returns 0 for any text that is not a number. A label that nobody fills therefore reads exactly like a label that says "0". Any test that expects zeros through this helper would accept an empty window, which is the failure such a test should catch.

The second weakness is in the sample page of the test that reads the window's captions. It expects `Counts{1, 0, 1, 1, 3, 1, 1, 1}`. Local, mail and other links are all 1 there, and so are GIFs, tables and forms. If the window wrote the local count into `mailar` and the mail count into `Llinkar`, this comparison would still hold. The counting function can be perfectly right while the window shows the wrong number beside a caption.

For the first point I make `shown` strict. It passes a `bool` to `toInt` and records -1 when the text is no number. No real count is negative, so -1 can never match an expected value. A blank `Jpeggar` on that sample page gives 0 today and passes. With the strict reading it gives -1 at the second position and the comparison fails. A filled label reads the same as before, so no existing expectation has to move, provided the window writes "0" for a count of zero. I take that to be so, because `FormatStatNumber` is documented to give "0" for none, and filling a label from an `int` gives the same text.

For the second point I want pages whose counts I choose freely. Writing each page by hand would make long literals that nobody can check by eye, so I add a helper, `pageWith`, which takes a `Counts` and repeats one small line of HTML for each kind. The total of all links has no line of its own, because it follows from the three link kinds. Each line ends in "\n", so the number of lines is also known. The forms need that layout anyway, since `Statistics.h` documents that they are counted by lines.

With that helper a data-driven test can show one kind at a time and then a page where no two counts are alike: `Counts{1, 2, 3, 4, 18, 5, 6, 7}`. The 18 is the sum of 5, 6 and 7. If the local and mail labels changed places, the window would read 6 and 5 where 5 and 6 are expected. The same page has 28 lines of HTML and a final line break, so `TotLines` must say 29. The test first compares `CountDocStatistics` with the wanted counts, so a failure tells whether the counting or the display is wrong.

I considered running every row of the counting table through the window instead. That would also separate the labels, but it would open the statistics window for many rows that differ only in how a tag is written, and the window has no part in that. Eight rows chosen for the eight labels say what is being tested and stay cheap.

The counting table itself still lacks some rules that the header states in words. A picture counts when the page loads it, not when the page follows its address. A FORM whose ACTION is a GIF, a META refresh to a JPEG and an AREA that leads to a GIF must therefore give no pictures. The AREA is still one link of the other kind, so that row expects 1 in the total and 1 in the last position. A companion row with a PNG and a BMP expects zeros throughout, because only GIF and JPEG files are counted.

The existing AREA row has a single address to another page. The header promises that AREA and A are sorted into the same three link kinds, so I add a row with a place in the page, a mail link and a page. It expects 3 links in total and 1 of each kind. Its attributes are quoted in different ways, in keeping with the rows around it.

Forms are the one count made by lines, and the present row puts each end tag on a line of its own. That row gives 2 whether the program counts lines or end tags. Two complete forms on one line tell the two readings apart, since the documented rule gives 1. Two more rows pin that letter case is ignored and that a form without an end tag gives 0. I do not add a row for an end tag inside a comment, because the header's general words about comments and its rule for forms could be read differently there.

Sizes are checked for CR LF, where "ab\ncd\n" gives 8 bytes, and then for a long text without any line breaks under LF. Nothing in that test says what a break counts when it is a single character. The text has six characters including its two breaks, so I check that LF and CR both give "6 bytes". This also makes the open window go down from 8 to 6, so a size that was not refreshed would show.

Group separators are pinned for `FormatStatNumber`, but whether the window uses it for the line count is a separate matter. A text of 12,344 line breaks has 12,345 lines. In the C locale the window should read "12,345" and "12,344 bytes", and in Swedish the same digits with a no-break space. I chose five digits because some locales group only from five digits on. The test sets the default locale only around `ShowDocStatistics` and puts it back before any check can return early, so a failure does not carry the Swedish locale into the next case.

Repeated runs need a test in which every value changes. I show the page with all counts different, then one with `Counts{7, 6, 5, 1, 9, 4, 3, 2}`, then an empty document, all in the same window. Each of the eight positions differs between neighbouring runs, so any label left over from the previous run fails. The line count and the size are compared at both later runs as well, down to 1 line and "0 bytes".

Escape has its own override, `reject`, documented to close the window as "&OK" does. I send the key to the window, let the deferred deletion run, and require that no instance is left. Then I ask for the statistics again and require a visible window, because closing must not prevent the next opening. The document's text must still be empty, so the key has not reached the editor. The button's caption "&OK" is checked beside the other captions, since it carries the button's Alt key.

All of this stays in the test program, and the existing checks remain as they are. `TextCodec::LineBreak` is already used here through `format.lineBreak`, so no new include is needed. What still has to be confirmed by a run is the display of zero counts, which the strict `shown` now depends on.

@@ -30,9 +30,26 @@
     {
         Counts out;
         for (const QLabel *l : {b->Giffar, b->Jpeggar, b->AntTables, b->AntForms, b->Rlinkar, b->Llinkar, b->mailar,
-                                b->ELinkar})
-            out << l->text().toInt();
+                                b->ELinkar}) {
+            // A label that holds no number must not pass for a zero.
+            bool isNumber = false;
+            const int n = l->text().toInt(&isNumber);
+            out << (isNumber ? n : -1);
+        }
         return out;
+    }
+    // A page with exactly these counts, each thing on a line of its own. The
+    // count of all links has no line: it is the sum of the three kinds.
+    static QString pageWith(const Counts &counts)
+    {
+        const QStringList lines{u"<IMG SRC=\"a.gif\">\n"_s, u"<IMG SRC=\"b.jpg\">\n"_s,
+                                u"<TABLE>\n"_s, u"<FORM></FORM>\n"_s,
+                                QString(), u"<A HREF=\"#a\">a</A>\n"_s,
+                                u"<A HREF=\"mailto:x\">x</A>\n"_s, u"<A HREF=\"om.htm\">om</A>\n"_s};
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += lines[i].repeated(counts[i]);
+        return text;
     }
 
 private Q_SLOTS:
@@ -89,6 +106,13 @@
                                             << Counts{1, 1, 0, 0, 0, 0, 0, 0};
         QTest::newRow("picture button and poster") << u"<input type=image src=knapp.gif><video poster=a.jpg>"_s
                                                    << Counts{1, 1, 0, 0, 0, 0, 0, 0};
+        // An address the page only follows loads no picture, and only GIF and
+        // JPEG files count.
+        QTest::newRow("followed addresses load no picture")
+            << u"<form action=\"a.gif\"><meta http-equiv=refresh content=\"5; URL=b.jpg\"><area href=c.gif>"_s
+            << Counts{0, 0, 0, 0, 1, 0, 0, 1};
+        QTest::newRow("other kinds of picture") << u"<img src=a.png><img src=\"b.bmp\">"_s
+                                                << Counts{0, 0, 0, 0, 0, 0, 0, 0};
         // A SRCSET offers one picture in several sizes.
         QTest::newRow("srcset alone") << u"<img srcset=\"a.jpg 1x, b.jpg 2x\">"_s << Counts{0, 1, 0, 0, 0, 0, 0, 0};
         QTest::newRow("srcset beside src") << u"<img srcset=\"a.jpg 1x, b.jpg 2x\" src=a.gif>"_s
@@ -121,6 +145,9 @@
             << Counts{0, 0, 0, 0, 4, 2, 1, 1};
         QTest::newRow("image-map area") << u"<AREA SHAPE=rect COORDS=\"0,0,5,5\" HREF=\"a.htm\">"_s
                                         << Counts{0, 0, 0, 0, 1, 0, 0, 1};
+        QTest::newRow("image-map areas of each kind")
+            << u"<AREA HREF=\"#topp\"><area href=mailto:x><area shape=default href='om.htm'>"_s
+            << Counts{0, 0, 0, 0, 3, 1, 1, 1};
         QTest::newRow("style sheet and form are no links")
             << u"<link rel=stylesheet href=stil.css><form action=\"skicka.php\">"_s << Counts{0, 0, 0, 0, 0, 0, 0, 0};
         // Every TABLE start tag counts, whatever its attributes and however
@@ -135,6 +162,13 @@
         QTest::newRow("no table: end tag, comment, other names, script")
             << u"</TABLE><!-- <TABLE> --><TABLES><THEAD><SCRIPT>s='<table>'</SCRIPT>"_s
             << Counts{0, 0, 0, 0, 0, 0, 0, 0};
+        // Forms go by lines: a line that holds an end tag counts once.
+        QTest::newRow("two forms on one line") << u"<FORM></FORM><form></form>"_s
+                                               << Counts{0, 0, 0, 1, 0, 0, 0, 0};
+        QTest::newRow("form end tags in mixed case") << u"<form>\n</Form>\n<form>\n</fORM>\n"_s
+                                                     << Counts{0, 0, 0, 2, 0, 0, 0, 0};
+        QTest::newRow("form without an end tag") << u"<FORM ACTION=x>\n<INPUT>"_s
+                                                 << Counts{0, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("forms by their end tag") << u"<FORM ACTION=x>\n</FORM>\n<form>\n</form>"_s
                                                 << Counts{0, 0, 0, 2, 0, 0, 0, 0};
     }
@@ -183,6 +217,7 @@
                                         u"Totalt antal länkar:"_s, u"Lokala länkar:"_s, u"Externa länkar:"_s,
                                         u"Mail länkar:"_s, u"Antal textrader:"_s, u"Dokument storlek:"_s,
                                         u"Öppnat/skapat:"_s}));
+        QCOMPARE(box->Command1->text(), u"&OK"_s);
         QCOMPARE(shown(box), (Counts{1, 0, 1, 1, 3, 1, 1, 1}));
         QCOMPARE(box->TotLines->text(), u"5"_s);
         QCOMPARE(box->DocLength->text(), QString::number(text.size()) + u" bytes"_s);
@@ -191,6 +226,92 @@
         box->Command1->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!StatistikBox::existing());
+    }
+
+    // Each count stands in its own label: one kind at a time, then all of
+    // them with no two alike.
+    void eachCountHasItsOwnLabel_data()
+    {
+        QTest::addColumn<Counts>("counts");
+        QTest::newRow("gif pictures") << Counts{2, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("jpeg pictures") << Counts{0, 2, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("tables") << Counts{0, 0, 2, 0, 0, 0, 0, 0};
+        QTest::newRow("forms") << Counts{0, 0, 0, 2, 0, 0, 0, 0};
+        QTest::newRow("local links") << Counts{0, 0, 0, 0, 2, 2, 0, 0};
+        QTest::newRow("mail links") << Counts{0, 0, 0, 0, 2, 0, 2, 0};
+        QTest::newRow("other links") << Counts{0, 0, 0, 0, 2, 0, 0, 2};
+        QTest::newRow("all different") << Counts{1, 2, 3, 4, 18, 5, 6, 7};
+    }
+    void eachCountHasItsOwnLabel()
+    {
+        QFETCH(Counts, counts);
+        const QString text = pageWith(counts);
+        QCOMPARE(asList(CountDocStatistics(text)), counts);
+        m_form->Text1->setText(text);
+        ShowDocStatistics();
+        StatistikBox *box = StatistikBox::existing();
+        QVERIFY(box);
+        QCOMPARE(shown(box), counts);
+        QCOMPARE(box->TotLines->text(), QString::number(text.count(u'\n') + 1));
+    }
+
+    // Run again over a changed document, the window keeps no value of the
+    // run before.
+    void eachRunReplacesEveryValue()
+    {
+        m_form->Text1->setText(pageWith({1, 2, 3, 4, 18, 5, 6, 7}));
+        ShowDocStatistics();
+        StatistikBox *box = StatistikBox::existing();
+        QVERIFY(box);
+        QCOMPARE(shown(box), (Counts{1, 2, 3, 4, 18, 5, 6, 7}));
+        for (const Counts &counts : {Counts{7, 6, 5, 1, 9, 4, 3, 2}, Counts{0, 0, 0, 0, 0, 0, 0, 0}}) {
+            const QString text = pageWith(counts);
+            m_form->Text1->setText(text);
+            ShowDocStatistics();
+            QCOMPARE(StatistikBox::existing(), box);
+            QCOMPARE(shown(box), counts);
+            QCOMPARE(box->TotLines->text(), QString::number(text.count(u'\n') + 1));
+            QCOMPARE(box->DocLength->text(), FormatStatNumber(text.size()) + u" bytes"_s);
+        }
+    }
+
+    // The line count and the size are written with the locale's separator.
+    void windowGroupsLinesAndSize_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("c") << u"C"_s << u"12,345"_s << u"12,344 bytes"_s;
+        QTest::newRow("swedish") << u"sv_SE"_s << u"12\u00A0345"_s << u"12\u00A0344 bytes"_s;
+    }
+    void windowGroupsLinesAndSize()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, lines);
+        QFETCH(QString, size);
+        m_form->Text1->setText(QString(12344, u'\n'));
+        m_form->format.lineBreak = TextCodec::LineBreak::Lf;
+        QLocale::setDefault(QLocale(locale));
+        ShowDocStatistics();
+        QLocale::setDefault(QLocale::c());
+        StatistikBox *box = StatistikBox::existing();
+        QVERIFY(box);
+        QCOMPARE(box->TotLines->text(), lines);
+        QCOMPARE(box->DocLength->text(), size);
+    }
+
+    // Escape closes the window as "&OK" does, and it can be opened again.
+    void escapeClosesTheWindow()
+    {
+        ShowDocStatistics();
+        StatistikBox *box = StatistikBox::existing();
+        QVERIFY(box && box->isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!StatistikBox::existing());
+        QCOMPARE(m_form->Text1->text(), QString());
+        ShowDocStatistics();
+        QVERIFY(StatistikBox::existing() && StatistikBox::existing()->isVisible());
     }
 
     // "Dokumentinformation" over a hand-written page counts the pictures
@@ -241,6 +362,12 @@
         m_form->format.lineBreak = TextCodec::LineBreak::CrLf;
         ShowDocStatistics();
         QCOMPARE(StatistikBox::existing()->DocLength->text(), u"8 bytes"_s);
+        // A break of one character counts one byte.
+        for (const TextCodec::LineBreak single : {TextCodec::LineBreak::Lf, TextCodec::LineBreak::Cr}) {
+            m_form->format.lineBreak = single;
+            ShowDocStatistics();
+            QCOMPARE(StatistikBox::existing()->DocLength->text(), u"6 bytes"_s);
+        }
         m_form->Text1->setText(QString(12000, u'x'));
         m_form->format.lineBreak = TextCodec::LineBreak::Lf;
         ShowDocStatistics();
